The thread memory benchmark only measures threads that wait once in Yield(0) and then return. Scripts also forget threads that fail with an error, that end themselves with Die, or that are never started, and the main state should give those back too. Today a leak in any of these three cases would go unnoticed.

Measure all four cases, each from a fresh main state so that one cannot hide another. The printed lines, including the ratio line, should say which case they belong to. The errors raised on purpose should not flood the log.

The Lua function `Batch` has a single loop body, `NewThread().Start(function() Yield(0) end)`. Every thread the benchmark makes therefore takes the same route: it starts, waits one pass, returns and is dropped. The ratio at the end judges that route and no other. `VScript` promises more than that. It also lets go of a thread whose function failed, that ended itself, or that never started, once nothing can reach it. These endings probably run through partly different code, because a thread destroyed inside its own run needs its coroutine handle kept until the run returns. A flat ratio for threads that return therefore says little about the other three.

I describe each case with a small struct, `Way`, which holds a name for the output, the Lua statement the loop runs for each thread, and whether the thread ends in an error. The body of `main` becomes `Measure`, which takes one `Way`, and `main` calls it for each entry of `kWays`. The loop text is built with `TString::Format`, so the statement is the only part of the script that varies. For the first entry the resulting Lua text is identical to the present one.

The obvious alternative is to keep one scene manager and define four batch functions in the same state. I reject it because the check is a ratio of `luaKilobytes.back()` to `luaKilobytes.front()`. Suppose a clean state is 400 KB and an earlier case has leaked 4,000 KB into it. A later case that leaks another 400 KB would then go from about 4,400 to 4,800 KB, which is a ratio of about 1.09 and passes the 1.1 aim. From a fresh state the same leak goes from 400 to 800 KB and gives 2.00. `Measure` therefore makes its own platform, renderer, settings and manager on each call, and `made` starts at 0 again.

Mixing all four endings in one loop would be shorter, but it has a similar flaw. A leak in one of them would be diluted by the other three, and the output could not say which one was at fault.

The failing case needs some care. Its thread calls `error('failed')` after `Yield(0)`, so the error comes from the timed resume during the task pass and not from `LuaRunString`. Such errors go to the root's error reporter, and 100,000 of them would bury the figures and add the cost of logging to the run. I install an empty reporter with `SetErrorReporter`, but only when `way.fails` is set. In the other three cases an error would be a real surprise, so it keeps going wherever it goes today.

The never-started case is just `NewThread()` as a statement. No coroutine waits, so the task pass has nothing to resume for these threads. The pass still matters, because it gives the root an occasion to let go of them, and the existing sequence of collect, run, collect suits this case as it stands. The comment beside the pass in the loop says that each thread goes on and ends, which is no longer true of this case, so it now speaks of each started thread.

The output has to name the case, since each line now appears once per case. The names are chosen to fit the existing sentences. With `ended`, the first line still reads "1000 threads made, ended and let go", and the NOTE reads as it does now. With `never started`, they read "1000 threads made, never started and let go" and "threads that never started and were let go". The ratio line gains a suffix at its end. If the two figures were 400 and 420 KB, the present program prints "ratio 1.05 (aim: under 1.1)", and the new one prints "ratio 1.05 (aim: under 1.1), threads that ended". Anything that matches the start of that line still matches, although it now finds four of them.

Resident and peak memory come from `/proc/self/status` and belong to the whole process, so a new main state does not reset them. The peak in particular can only stay level or rise from one case to the next. I keep the present case first so that its figures are not affected by the others, and the header comment says that these two numbers carry over. The Lua memory, which the ratio judges, does not have this problem.

A batch that does not compile still prints its message and ends the program with status 1, now through `Measure` answering false. A ratio above the aim remains a printed NOTE and not a failure, as before. A run should show four groups of two memory lines and one ratio line, in the order ended, failed, died, never started, with no script errors logged for the failed group. Whether the three new cases meet the aim still has to be checked by running it, and the total time probably grows to roughly four times the present one.

@@ -1,12 +1,15 @@
 // What threads a game makes and forgets cost the main Lua state: batches of
-// 1,000 threads made with NewThread, each waiting one pass of the task list
-// in Yield(0) and then ending (a thread per click, key or effect), each
-// dropped by the script that made it. After 1,000 and after 100,000 of them
+// 1,000 threads made with NewThread (a thread per click, key or effect), each
+// dropped by the script that made it. Each way a thread comes to be let go is
+// measured in a main state of its own: the thread waits one pass of the task
+// list in Yield(0) and then returns, fails or calls Die, or it is never
+// started. For each way, after 1,000 and after 100,000 threads,
 // it prints the main state's Lua memory after a full collection, the threads
 // the main script still holds, and the process's resident and peak memory,
 // then the ratio of the Lua memory at 100,000 to that at 1,000:
-//   Lua memory at 100,000 threads against 1,000: ratio <r> (aim: under 1.1)
-// Flat is 1: what a script lets go of is given back.
+//   Lua memory at 100,000 threads against 1,000: ratio <r> (aim: under 1.1), threads that <way>
+// Flat is 1: what a script lets go of is given back. Resident and peak memory
+// are the whole process's: they carry over from one way to the next.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,9 +45,24 @@
 
 constexpr int kBatch = 1000;
 
-}  // namespace
+// A way a thread comes to be let go: its name in the printed lines, what the
+// script does for each thread, and whether the thread ends in an error.
+struct Way {
+  const char* name;
+  const char* script;
+  bool fails;
+};
 
-int main() {
+constexpr Way kWays[] = {
+    {"ended", "NewThread().Start(function() Yield(0) end)", false},
+    {"failed", "NewThread().Start(function() Yield(0) error('failed') end)", true},
+    {"died", "NewThread().Start(function() Yield(0) Die() end)", false},
+    {"never started", "NewThread()", false},
+};
+
+// Makes the threads of one way in a new main state and prints what they
+// cost; false when the batch does not compile.
+bool Measure(const Way& way) {
   BenchPlatform platform;
   NoDrawing renderer;
   TSettingsStore settings;
@@ -53,19 +71,22 @@
   lua_State* L = main->GetState();
   TString error;
   if (!LuaRunString(L,
-                    TString("function Batch(n)\n"
-                            "  for i = 1, n do NewThread().Start(function() Yield(0) end) end\n"
-                            "end"),
+                    TString::Format("function Batch(n)\n"
+                                    "  for i = 1, n do %s end\n"
+                                    "end",
+                                    way.script),
                     &error)) {
     std::printf("the batch does not compile: %s\n", error.CStr());
-    return 1;
+    return false;
   }
+  // Errors raised on purpose, one per thread, are not worth a log line each.
+  if (way.fails) main->SetErrorReporter([](const TString&) {});
   std::vector<double> luaKilobytes;
   int made = 0;
   for (const int total : {1000, 100000}) {
     for (; made < total; made += kBatch) {
       LuaRunString(L, TString::Format("Batch(%d)", kBatch), &error);
-      platform.tasks.Run(TTaskPass::kOrdinary);  // each thread goes on and ends
+      platform.tasks.Run(TTaskPass::kOrdinary);  // each started thread goes on and ends
     }
     // What the last collection found let go, and what that gave back.
     LuaRunString(L, TString("collectgarbage()"), &error);
@@ -74,14 +95,26 @@
     std::vector<std::shared_ptr<VScript>> held;
     main->GetThreads(held);
     luaKilobytes.push_back(lua_getgccount(L));
-    std::printf("%d threads made, ended and let go: main state %.0f KB, threads held %zu, "
+    std::printf("%d threads made, %s and let go: main state %.0f KB, threads held %zu, "
                 "resident %.1f MB, peak %.1f MB\n",
-                total, luaKilobytes.back(), held.size(), StatusMegabytes("VmRSS"),
+                total, way.name, luaKilobytes.back(), held.size(), StatusMegabytes("VmRSS"),
                 StatusMegabytes("VmHWM"));
   }
   const double ratio = luaKilobytes.back() / luaKilobytes.front();
-  std::printf("Lua memory at 100,000 threads against 1,000: ratio %.2f (aim: under 1.1)\n", ratio);
+  std::printf("Lua memory at 100,000 threads against 1,000: ratio %.2f (aim: under 1.1), "
+              "threads that %s\n",
+              ratio, way.name);
   if (!(ratio < 1.1))
-    std::printf("NOTE: the main state keeps what threads that ended and were let go held\n");
+    std::printf("NOTE: the main state keeps what threads that %s and were let go held\n",
+                way.name);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Way& way : kWays) {
+    if (!Measure(way)) return 1;
+  }
   return 0;
 }
